The particle bursts in effect 0353 come at the same random pace from frame 10 until they stop at 180, so nothing leads up to program 0 starting there. They should start as loosely spaced as today and tighten into a quick, steady rhythm before that moment, without ever coming closer together than they can now.

Spell0353SpawnStep counts register 0 down once per call. When the count runs out, it reloads the register with rand() % 11 + 10 and spawns a burst. That expression has no memory of earlier bursts, so every gap is drawn from the same 10 to 20 calls, whether it follows the first burst or comes just before the hook is cleared at 180. The sequence therefore has no direction, although Spell0353MainProgramStart follows it immediately.

I want the hook to carry one more piece of state: the largest random part a gap may have. A script register suits this because the countdown already lives in one, and the Timeline can set the starting value beside it. With register 1 at 10, the first reload gives exactly today's range. Each burst then takes 2 off, so the ranges run 10 to 20, 10 to 18, 10 to 16, 10 to 14, 10 to 12, and then a fixed 10. I prefer this to lowering the base of 10, because the shortest gap stays what it is now and PppPoolAlloc never has to serve bursts that are closer together than they can be today.

If rand() returns 19, the present code always reloads 18. The new code also gives 18 at the first burst, but at the fourth, where register 1 holds 4, it computes 19 % 5 + 10 and gives 14. From the sixth reload on, any rand() value gives 10.

The divisor is register 1 plus 1, so the register must not fall below 0; subtracting only while it is at least 2 ensures that. Setting it in the script before the hook also matters because ScriptStart keeps old register values, and a second play would otherwise begin with the tight rhythm. The spacing narrows even when the pool has no free record, just as the countdown already runs on in that case. A test should pin down the six ranges, the steady 10 afterwards and the immediate first burst.

@@ -124,13 +124,16 @@
   return 0;
 }
 
-// Runs as the script's hook with register 0 as its countdown. The script sets it to 1, so the
-// first call spawns at once; after that it is reloaded with 10 to 20, the number of calls until
-// the next burst.
+// Runs as the script's hook with register 0 as its countdown and register 1 as the largest random
+// part of a gap. The script sets them to 1 and 10, so the first call spawns at once and the next
+// burst follows 10 to 20 calls later. Every burst takes 2 off the random part; from the sixth gap
+// on, the bursts come every 10 calls, which builds up to the start of program 0.
 int Spell0353SpawnStep(ScriptContext* c) {
   c->registers[0] -= 1;
   if (c->registers[0] >= 1) return 0;
-  c->registers[0] = rand() % 11 + 10;
+  c->registers[0] = rand() % (c->registers[1] + 1) + 10;
+  // The random part must not fall below 0, or the divisor above could become 0.
+  if (c->registers[1] >= 2) c->registers[1] -= 2;
   PooledPppInstance* r = PppPoolAlloc();
   // Without a free record the burst is left out; the countdown runs on.
   if (r == nullptr) return 0;
@@ -285,15 +288,15 @@
 
 constexpr CommandItem kActorList[] = {{0x1082101A, 306}, {0x1082101B, -3}};
 
-// Each Wait moves every later cue, so the frame numbers noted here are running sums. Register 0
-// must be set before the hook that counts it down, and the hook is cleared at 180 before program 0
-// starts.
+// Each Wait moves every later cue, so the frame numbers noted here are running sums. Registers 0
+// and 1 must be set before the hook that uses them, and the hook is cleared at 180 before program
+// 0 starts.
 SCRIPT(Timeline,
        // 0
        CommandListActor(kCaster, &GlobalCommandList, kActorList), Native(&Spell0353OpeningDim),
        SoundPlay(0, &Package, Halves(64, 256)), Native(&Spell0353RingStart), Wait(10),
-       // 10: the bursts' countdown and its hook
-       SetRegister(0, 1), SetHook(&Spell0353SpawnStep), Wait(50),
+       // 10: the bursts' countdown, the random part of their gaps and the hook
+       SetRegister(0, 1), SetRegister(1, 10), SetHook(&Spell0353SpawnStep), Wait(50),
        // 60
        ActorCallB(kCaster), Wait(120),
        // 180
